The gang dialog screenshot test puts a failed verification of target 4 into two rows of the lamp grid, but it checks colours in the overall row only. A wrongly drawn connect, erase, program/verify or lock lamp goes unnoticed. The report-line check also passes when the report pane is not shown at all, and a lamp that refuses its picture is ignored where it is filled. Please make the test verify the drawn colours of all five grid rows and fail in those two cases, keeping the existing overall and banner checks as strict as they are.

The test fills a dialog by hand with what a run would leave, grabs it, and then checks the picture. The fill loop sets five lamps per target: overall, connect, erase/blank, program/verify and lock. Target 4, which is `kFailed` with the zero-based value 3, gets `kPicFailed` in the overall row and in the program/verify row. The colour loop at the end, however, looks only at `ids::kRowOverAll + t`, so four of the five rows are filled and never examined.

That gap matters most for program/verify, because that is the row in which the failure happened. Its lamp for target 4 is lamp 20 + 3 = 23, which `Lamp_Control` turns into control 1948 + 46 = 1994. Suppose the backend drew that control green. The present loop reads lamp 5, control 1958, for the same target, finds red there and no green, and passes. Only a person looking at the saved PNG would notice.

The comment above the colour loop also promises too much. It says that a lamp with the wrong picture fails on both counts. That holds only when green and red are swapped. If a passed lamp showed a picture with neither colour, the green count would fail, but the check that red is 0 would pass. One failing count is enough, so the check itself is sound, but the comment should say what is really checked.

The second weakness is in the report-line loop. `TextRoom` and `LineWidth` both answer -1 for a hidden or unknown control. With no pane, `room` is -1, each line's width is -1, and `EXPECT_LE(-1, -1)` holds for every entry of `kReportLines`. The loop then claims that the lines fit a pane that is not there. Requiring a positive `room` and a positive width for each line closes this, and the comparison with `room` then means what it says.

The third is that `SetPicture` returns false when no picture of the given id is registered, and the control keeps what it shows. All the lamp calls drop that result. For a lit lamp in the overall row the mistake would surface later as a missing colour, a long way from its cause. For the supply lamp, which gets `kPicPending` and has no colour check, it would not surface there at all.

I could repeat the existing colour loop once per row, but then the knowledge of which row carries the failure would be written twice, once where the lamps are set and once where they are read. A small table of rows serves both. Each `LampRow` names its first lamp, the picture of the passed targets, the picture of the failed target and a pixel limit. `PictureFor` picks between the two pictures, and both the fill and the check go through it.

Using one table for both sides does not make the check circular. The fill puts a picture id into the dialog's state, while the check counts pixels in the grabbed image, so the drawing by the backend lies between the two. What the table cannot catch is a mistake in the table itself, but the old fill lines had the same limit. The comment explaining why connect and erase stay passed moves to the table, where it is most useful.

For filling I want a helper, `PutLamp`, that expects `SetPicture` to return true and then reads the id back with `PictureOf`. The second step is there because unknown control ids are ignored, and their queries answer an empty value. The return value is documented only for an unregistered picture, so I would not rely on it for a missing control. The banner and the supply lamp go through the same helper.

The pixel limits need care. The overall row already demands more than 40 pixels of the expected colour, and that stays. I have no equally established figure for the other rows, whose lamps may be of a different size. Their limit is therefore 0, which means at least one pixel of the exact colour. That still catches a wrong or missing picture, because the opposite colour must be completely absent as well. If the lamps turn out to be equally large, the limits can be raised later.

The lock row is the odd one, because its lamps are off for every target, including the failed one. The expected colour is then neither green nor red, so `ExpectLampDrawn` treats the two colours separately. Green must exceed the limit when the picture is `kPicPassed` and must be 0 otherwise, and red follows the same rule for `kPicFailed`. An off lamp thus has to have 0 of both. I am taking it that the off picture uses neither of these exact colours, which is probably so for a lamp meant to look unlit.

Counting to 0 has its own trap. `PlaceInWindow` returns an empty rectangle for a hidden or unknown control, and `CountColour` over an empty rectangle is 0, so an off lamp that is not shown would pass both counts. The helper therefore first expects the place to have a width. For lit lamps this is redundant, since they need at least one pixel, but it makes the failure message clearer.

Taking target 4 again under the new lines: in the program/verify row `PictureFor` gives `kPicFailed`, so control 1994 must have more than 0 red pixels and exactly 0 green ones. A green lamp there now fails twice. In the connect row the same target gives `kPicPassed`, so control 1948 + 2 * 11 = 1970 must show green and no red. In the overall row it still needs more than 40 red and 0 green, exactly as before.

For the report pane, with `room` at -1 the new expectation fails at once with a message that the pane has no room, and each line fails too because its width of -1 is not positive. With the pane shown, all the lines in `kReportLines` contain visible characters, so their widths are positive and only the comparison with `room` decides. I prefer `EXPECT_GT` to an assertion here, because the placement and colour checks that follow are still worth running.

Since the helpers need the failed target's index and the two colours, those move from the test body to the enclosing unnamed namespace as constants. The banner check then names the green constant and keeps its limit of 2000. A failing grid lamp should say which one it is, so the helper sets a scoped trace with the row's name and the one-based target number. The bare target index printed today would be ambiguous once five rows are checked.

@@ -1,9 +1,11 @@
 // Dialog 107 rendered by the Qt backend offscreen after a run in which
 // target 4 failed its verification: every control where the table puts
-// it, the lamps in their grid, and the picture kept under the build folder
-// (screenshots/gang_dialog.png) for a person to look at.
+// it, every lamp of the target grid in the colour of its result, and the
+// picture kept under the build folder (screenshots/gang_dialog.png) for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,62 @@
 
 using yqdtest::CountColour;
 
+constexpr int kFailed = 3;  // target 4
+
+constexpr uint32_t kGreen = 0xFF20C020;
+constexpr uint32_t kRed = 0xFFE02020;
+
+// One row of the target grid as the run leaves it.
+struct LampRow {
+  const char* name;
+  int firstLamp;      // the lamp of target 1
+  int picture;        // shown for the targets that passed
+  int failedPicture;  // shown for target kFailed
+  int minPixels;      // a lit lamp has more pixels of its colour than this
+};
+
+// The failed target is red in two rows, the overall result and program/verify. Its connect and
+// erase lamps stay passed, as a failed verification would leave them.
+constexpr LampRow kLampRows[] = {
+    {"overall", ids::kRowOverAll, ids::kPicPassed, ids::kPicFailed, 40},
+    {"connect", ids::kRowConnect, ids::kPicPassed, ids::kPicPassed, 0},
+    {"erase/blank", ids::kRowEraseBlank, ids::kPicPassed, ids::kPicPassed, 0},
+    {"program/verify", ids::kRowProgramVerify, ids::kPicPassed, ids::kPicFailed, 0},
+    {"lock", ids::kRowLock, ids::kPicOff, ids::kPicOff, 0},
+};
+
+int PictureFor(const LampRow& row, int t) {
+  return t == kFailed ? row.failedPicture : row.picture;
+}
+
+// Sets a lamp and checks that it took the picture: an unregistered picture leaves the lamp as it
+// was, and an unknown control is ignored.
+void PutLamp(platform::ui::Dialog& d, int lamp, int picture) {
+  const int control = ids::Lamp_Control(lamp);
+  EXPECT_TRUE(d.SetPicture(control, picture)) << "lamp " << lamp << " picture " << picture;
+  EXPECT_EQ(d.PictureOf(control), picture) << "lamp " << lamp;
+}
+
+// Checks the drawn lamp of target `t` (from 0) in `row`, which stands at `place` in `shot`.
+void ExpectLampDrawn(const Picture& shot, const Rect& place, const LampRow& row, int t) {
+  SCOPED_TRACE(std::string(row.name) + " lamp of target " + std::to_string(t + 1));
+  // In an empty place both counts are 0, which would pass for a lamp that is off.
+  EXPECT_GT(place.width, 0);
+  const int picture = PictureFor(row, t);
+  const int green = CountColour(shot, place, kGreen);
+  const int red = CountColour(shot, place, kRed);
+  if (picture == ids::kPicPassed) {
+    EXPECT_GT(green, row.minPixels);
+  } else {
+    EXPECT_EQ(green, 0);
+  }
+  if (picture == ids::kPicFailed) {
+    EXPECT_GT(red, row.minPixels);
+  } else {
+    EXPECT_EQ(red, 0);
+  }
+}
+
 // No GangWindow and no run are involved: the dialog is built from its table and filled by hand
 // with what a run would leave. That makes the picture repeatable, and limits the test to layout
 // and drawing.
@@ -45,7 +103,6 @@
   d.Create();
   ASSERT_TRUE(d.IsOpen());
 
-  constexpr int kFailed = 3;  // target 4
   // The option lists as the window fills them.
   std::vector<std::string> devices;
   // The device table has no count here; the walk ends at the first index without a record.
@@ -77,8 +134,8 @@
             "done\r\nVerify flash\r\n   Target # 4 ..... failed\r\n -------- D O N E --- ( run "
             "time =   4.2 sec.)\r\n");
   d.SetProgress(ids::kProgressBar, 100);
-  d.SetPicture(ids::Lamp_Control(0), ids::kBannerPass);
-  d.SetPicture(ids::Lamp_Control(1), ids::kPicPending);
+  PutLamp(d, 0, ids::kBannerPass);
+  PutLamp(d, 1, ids::kPicPending);
   for (int t = 0; t < 6; ++t) {
     d.SetCheck(ids::kEnableBox[t], true);
     d.SetText(ids::kSerialField[t], std::to_string(1000 + t));
@@ -86,16 +143,7 @@
     // target 1 ends in 10 and target 6 in 15.
     d.SetText(ids::kIeeeField[t], "00124B00000010" + std::to_string(10 + t));
     d.SetText(ids::kIeeeReadField[t], "00124B00000010" + std::to_string(10 + t));
-    // The failed target is red in two rows, the overall result and program/verify. Its connect and
-    // erase lamps stay passed, as a failed verification would leave them.
-    const bool failed = t == kFailed;
-    d.SetPicture(ids::Lamp_Control(ids::kRowOverAll + t),
-                 failed ? ids::kPicFailed : ids::kPicPassed);
-    d.SetPicture(ids::Lamp_Control(ids::kRowConnect + t), ids::kPicPassed);
-    d.SetPicture(ids::Lamp_Control(ids::kRowEraseBlank + t), ids::kPicPassed);
-    d.SetPicture(ids::Lamp_Control(ids::kRowProgramVerify + t),
-                 failed ? ids::kPicFailed : ids::kPicPassed);
-    d.SetPicture(ids::Lamp_Control(ids::kRowLock + t), ids::kPicOff);
+    for (const LampRow& row : kLampRows) PutLamp(d, row.firstLamp + t, PictureFor(row, t));
   }
   // Lets Qt carry out pending layout and painting, so the grab shows the finished dialog.
   ui.ProcessEvents();
@@ -108,9 +156,13 @@
 
   // A report line stays on one line of the pane; every caption whole.
   const int room = ui.TextRoom(d, ids::kReportBox);
+  // Room and width are both -1 for a pane that is not shown, and would then compare as fitting.
+  EXPECT_GT(room, 0) << "the report pane has no room for text";
   for (const char* line : programmer::testing::kReportLines) {
+    const int width = ui.LineWidth(d, ids::kReportBox, line);
+    EXPECT_GT(width, 0) << line;
     // A line wider than the room in the pane would be wrapped.
-    EXPECT_LE(ui.LineWidth(d, ids::kReportBox, line), room) << line;
+    EXPECT_LE(width, room) << line;
   }
   yqdtest::ExpectCaptionsWhole(ui, d, "gang_dialog.png");
 
@@ -126,16 +178,16 @@
     EXPECT_EQ(ui.PlaceInWindow(d, id), (Rect{want.x + dx, want.y + dy, want.width, want.height}))
         << "control " << id;
   }
-  const uint32_t green = 0xFF20C020, red = 0xFFE02020;
-  // The colours are matched exactly. The expected one must fill more than 40 pixels and the
-  // opposite one none, so a lamp with the wrong picture fails on both counts.
-  for (int t = 0; t < 6; ++t) {
-    const Rect overall = ui.PlaceInWindow(d, ids::Lamp_Control(ids::kRowOverAll + t));
-    EXPECT_GT(CountColour(shot, overall, t == kFailed ? red : green), 40) << t;
-    EXPECT_EQ(CountColour(shot, overall, t == kFailed ? green : red), 0) << t;
+  // The colours are matched exactly. A lit lamp must show its own colour and nothing of the
+  // opposite one; a lamp that is off must show neither.
+  for (const LampRow& row : kLampRows) {
+    for (int t = 0; t < 6; ++t) {
+      const Rect place = ui.PlaceInWindow(d, ids::Lamp_Control(row.firstLamp + t));
+      ExpectLampDrawn(shot, place, row, t);
+    }
   }
   // Lamp 0 is the banner, far larger than a grid lamp, hence the higher limit.
-  EXPECT_GT(CountColour(shot, ui.PlaceInWindow(d, ids::Lamp_Control(0)), green), 2000);
+  EXPECT_GT(CountColour(shot, ui.PlaceInWindow(d, ids::Lamp_Control(0)), kGreen), 2000);
   d.DestroyWindow();
 }
 
